The card bit pattern tests call both entry functions at log level 25 only. `logLevel` is documented as the highest level that is written, yet no case here checks that an error message disappears below 25, or that the result and the caller's buffer are the same when it does. A program that keeps its log quiet relies on exactly that. Please have every case in both tables also checked at level 24 and at level 0, with unchanged results and patterns and no error text in the log. A failing check should say which card and level it belongs to.

Both tests hand a table of `Case` values to `expectPatterns`, which calls the entry function once per case and compares three things: the result, the text logged between start and end, and the buffer. The log level is not part of any of this. Each lambda passes the literal 25, so every message is expected at the one level where it is just about written. The public header describes `logLevel` as the highest level that is written, with 0 for the start and end of the run and 25 for errors. The half of that promise that concerns hiding errors is untested for these two functions.

The gap matters because a quiet log is an ordinary setting for a caller, who then has only the return code and the buffer to go by. If an error path tied its return code to having logged something, or if a message were logged whatever the level, the present checks at 25 could still pass. Running the same cases at lower levels would expose both mistakes.

I could give `Case` a level member defaulting to 25 and add a few quiet rows. That would repeat the card data and cover only the failures I happen to pick, and because the rows are positional, each would also have to spell out the size and the file. The expectation is the same rule for every row, so it belongs in `expectPatterns`: an inner loop over the levels, with the level passed to the lambda as an argument. The tables then stay as they are, and any row added later gets the same treatment.

I choose the levels 25, 24 and 0. Level 24 is the boundary: a threshold comparison that is off by one would show the message there but not at 0. Level 0 is the lowest possible and still has to leave the start and end lines, which `logOf` checks along with the pause of one second. I leave out levels above 25, because they add steps and records whose exact text these tables do not state. The value 25 gets a name, `kErrorLevel`, since it now decides both what is passed and what is expected.

Take the row with card set "12" and number "65536". Today it runs once, gives -506, and must log "[25 card_functions] Card mismatch cardno=65536,chkcardno=0". With the loop it runs three times. At 25 the expectation is the same message; at 24 and at 0 the result is still -506 and the buffer still holds its 40 exclamation marks, but the logged text must be empty. The row for "26.txt" behaves likewise with -505 and its "Invalid format file" message.

Two kinds of row expect no message at any level. A row with result 0 carries its pattern in `text`, so the condition for expecting a message must include a nonzero result as well as the level, or the pattern would be looked for in the log. The rows with -1010 have an empty `text`, so their expected log is empty at 25 too; for them the lower levels only confirm the result and the untouched buffer. Repeating a call should be harmless, as the cases of a table already run one after another on the same site, and the buffer is made afresh inside the inner loop.

The trace needs to change as well. `SCOPED_TRACE(c.text)` prints nothing useful for the -1010 rows, and with three runs per row it could not tell which one failed. I build it from the card set, the number, the level and the text, so a failure points at one call. The comment on `Case` should say that the message belongs to `kErrorLevel`, since a failure no longer implies a logged message in every run. No expected result, pattern or message in the tables changes, and the runs at level 25 keep every comparison they have now.

@@ -4,7 +4,11 @@
 
 namespace badgemint::cardbitpattern_test {
 
-// What an entry function does for a card: success gives a pattern, and a failure a message.
+// The level of all messages in the cases.
+constexpr uint32_t kErrorLevel = 25;
+
+// What an entry function does for a card: success gives a pattern, and a failure a message, which
+// is logged from kErrorLevel on.
 struct Case {
   int32_t result;
   std::string set, number, text;
@@ -12,13 +16,19 @@
   const char* file = "log";  // The format, for a card without a site.
 };
 
+// Runs each case at the level of errors, just below it and at the lowest level: a log without the
+// message changes neither the result nor what is in the buffer.
 void expectPatterns(const std::string& name, const std::vector<Case>& cases, auto function) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string buffer(40, '!');
-    EXPECT_EQ(function(c, buffer.data()), c.result);
-    EXPECT_EQ(logOf(name, 1, c.result), c.result == 0 ? "" : c.text);
-    EXPECT_EQ(buffer.c_str(), c.result == 0 ? c.text : std::string(40, '!'));
+    for (const uint32_t level : {kErrorLevel, kErrorLevel - 1, 0U}) {
+      SCOPED_TRACE("card set \"" + c.set + "\", card \"" + c.number + "\", level " +
+                   std::to_string(level) + ": " + c.text);
+      const bool logged = c.result != 0 && level >= kErrorLevel;
+      std::string buffer(40, '!');
+      EXPECT_EQ(function(c, level, buffer.data()), c.result);
+      EXPECT_EQ(logOf(name, 1, c.result), logged ? c.text : "");
+      EXPECT_EQ(buffer.c_str(), c.result == 0 ? c.text : std::string(40, '!'));
+    }
   }
 }
 
@@ -36,9 +46,9 @@
       {-1010, "12", "", ""},
       {-506, "12", "65536", "[25 card_functions] Card mismatch cardno=65536,chkcardno=0\n"},
   };
-  expectPatterns("ComputeCardBitPattern", cases, [](const Case& c, char* buffer) {
+  expectPatterns("ComputeCardBitPattern", cases, [](const Case& c, uint32_t level, char* buffer) {
     return ComputeCardBitPattern(static_cast<uint32_t>(std::stoi(c.set)), c.number.c_str(), "",
-                                 "formats", "sets", "log", 25, buffer, c.size);
+                                 "formats", "sets", "log", level, buffer, c.size);
   });
 }
 
@@ -57,8 +67,8 @@
       {-1010, "f 1 1", "", "", 9, "26.cdf"},
       {-505, "f 1 1", "1", "[25 CardFormatSet] Invalid format file 26.txt\n", 9, "26.txt"},
   };
-  expectPatterns("ComputeCardBitPattern2", cases, [](const Case& c, char* buffer) {
-    return ComputeCardBitPattern2(c.number.c_str(), c.set.c_str(), "", c.file, "log", 25, buffer,
+  expectPatterns("ComputeCardBitPattern2", cases, [](const Case& c, uint32_t level, char* buffer) {
+    return ComputeCardBitPattern2(c.number.c_str(), c.set.c_str(), "", c.file, "log", level, buffer,
                                   c.size);
   });
 }
